The page failure tests only ever break a page of the inbox. The outbox in them always loads cleanly, so nothing in them shows that a lost outbox list page or message page is reported at the end and fetched by the next run. They also never lose something in both boxes, so they do not show that the end text adds up the two. Please cover the same faults for the outbox, and cover runs that miss a page in each box, including the end text and what the next run requests. The existing inbox cases should keep their names and checks.

The parameterised page failure test puts 25 messages in the inbox and two in the outbox, at ten entries per list page. It then sets one fault, either on inbox list page 2 or on the view page of inbox message 20. `PageFailure` has only `listPage` and `fault`, and the comment on `listPage` says outright that the fault sits in the inbox. There is no way to write a row that breaks an outbox page.

The cause is that the box is fixed in the test body. `List(Box::Inbox, 2)` and `MessageTarget(Box::Inbox, IdOf(20))` name the inbox, as do the check on list page 3 and the comparisons of stored ids. The outbox appears only as a bystander, with `IdsOf(101, 102)` expected after the first run. With two messages at ten per page it has a single list page, so it does not even have a page 2 to lose.

That gap matters because the outbox is handled after the inbox. If a failure there were dropped from the end text, or not picked up by the next run, every present row would still pass. The six rows combine two kinds of page with three faults, which is good coverage of the faults themselves, but all of it is spent on one box.

The smallest solution is to make the box part of the row. I add a `box` field between `listPage` and `fault`, which matches the order in which `Freeze` names its list flag and its box. The body reads that field once and works out the other box from it. The box under test receives messages 1 to 25 and the other one receives 101 and 102, so all the arithmetic in the test keeps its meaning.

I considered a separate test for the outbox with its own copy of the body. That would duplicate the expected sets and the request count, and the two copies could drift apart. Running the fault once with each box through the same checks says more clearly that both boxes must behave alike. `::testing::Combine` would also work, but it would turn the named rows into tuples and lose the explicit case names that the generator lambda uses.

The six existing names, such as `ListPage500` and `MessagePageEmpty`, stay as they are, because somebody may select them with a test filter. The new rows carry an `Outbox` prefix. This is slightly uneven, since the inbox rows have no prefix, but the explicit `Box::Inbox` in each row removes any doubt.

Take `Fault::Status500` on list page 2 as an example. Under the present lines the only such row breaks the inbox: the first run stores ids 16 to 25 there, list page 3 is not requested, and the end text is "メッセージ取得終了（未取得 0件、一覧 1頁）". With the new `OutboxListPage500` row, the inbox holds 101 and 102 and the outbox holds 1 to 25. The expected set of 16 to 25 then applies to the outbox, outbox list page 3 must not be requested, and the second run must make 25 - 10 = 15 view requests.

The message case works the same way. For `OutboxMessagePage500` the first run misses outbox message 20 only, so 24 ids are stored and the end text is "メッセージ取得終了（未取得 1件）". The second run makes 25 - 24 = 1 view request. Because the count covers both boxes, it also fails if the run asks again for a message of the undamaged box. I add a check after the second run that the other box still holds exactly 101 and 102.

One row still breaks only one page, so it cannot show whether the end text sums the boxes. A text built from the last box alone would pass each outbox row, and one built from the inbox alone would pass each inbox row. Together the rows exclude both of those mistakes, but not a text that lets one box's failures replace the other's. `FinishedStageText` takes one number for ids and one for list pages, so the totals over both boxes are what the user should read.

For that I add a second small table, `TwoBoxFailure`, in which each box loses either list page 2 or one message. Four rows cover the combinations, and each carries the text it expects. Two lost messages give "未取得 2件", one message and one list page give "未取得 1件、一覧 1頁" in either order, and two list pages give "未取得 0件、一覧 2頁". The zero in the last case is right, because the ids behind an unread list page are unknown to that run, as the existing inbox list rows already show with their own "0件".

The data for this table is kept small. The inbox holds 1 to 12 and the outbox 13 to 24, so at ten per page the inbox pages are 12 to 3 and 2 to 1, and the outbox pages are 24 to 15 and 14 to 13. A lost list page is therefore the last page of its box. The messages that fail are inbox 5 and outbox 20, which both stand on a first page. Losing a list page and losing a message thus leave clearly different sets behind.

Here the second run can be checked more sharply than by a count. For `MessageAndList` the view requests must be inbox 5, then outbox 14 and 13, in that order, since the inbox is handled first and messages are requested newest first. `Join` keeps duplicates, so a message requested twice would show up as a mismatch. The second run must also end with the plain "メッセージ取得終了", which catches failure counts carried over from the run before.

I use only `Fault::Status500` in the two-box table. How a cut or an empty response is recognised is a question for the single-page rows, which now answer it for both boxes. Repeating all three faults across four combinations would add running time without testing the sum any further. Each fault has a count of 1, so the second run reads the same targets normally.

Some assumptions remain. The server stand-in has to keep faults for two targets at once, and `SetFault` takes the target as its first argument, so it probably stores them per target. I also rely on the retrieval treating both boxes through the same steps, which is the behaviour these rows are meant to hold in place. Nothing outside the tests has to change, and no present check is weakened: for the inbox rows each expected value is the same as before.

@@ -181,8 +181,10 @@
 // A page that cannot be read costs that page only: the run goes on, says
 // what it missed, and the next run fetches what is missing.
 struct PageFailure : testcases::NamedCase {
-  // True puts the fault on inbox list page 2; false puts it on message 20's view page.
+  // True puts the fault on list page 2 of `box`; false puts it on the view page of its message 20.
   bool listPage;
+  // The box with the failing page; the other box is read without a fault.
+  Box box;
   Fault fault;
 };
 
@@ -190,11 +192,13 @@
 class PageFailureTest : public RetrievalFixture, public ::testing::WithParamInterface<PageFailure> {};
 
 TEST_P(PageFailureTest, TheRunGoesOnAndTheNextRunFetchesWhatIsMissing) {
-  site.SetPageSize(10);
-  AddMessages(Box::Inbox, 1, 25);
-  AddMessages(Box::Outbox, 101, 102);
+  const Box box = GetParam().box;
+  const Box other = box == Box::Inbox ? Box::Outbox : Box::Inbox;
+  site.SetPageSize(10);
+  AddMessages(box, 1, 25);
+  AddMessages(other, 101, 102);
   const std::string failing =
-      GetParam().listPage ? List(Box::Inbox, 2) : FakeMixiServer::MessageTarget(Box::Inbox, IdOf(20));
+      GetParam().listPage ? List(box, 2) : FakeMixiServer::MessageTarget(box, IdOf(20));
   // A count of 1 fails only the first request for that target, so the second run reads it
   // normally.
   site.SetFault(failing, GetParam().fault, 1);
@@ -204,34 +208,95 @@
   // The end says what is missing: the ids behind the list page, or the id.
   EXPECT_EQ(last.process, GetParam().listPage ? "メッセージ取得終了（未取得 0件、一覧 1頁）"
                                               : "メッセージ取得終了（未取得 1件）");
-  EXPECT_EQ(StoredIds(Box::Outbox), IdsOf(101, 102));
+  EXPECT_EQ(StoredIds(other), IdsOf(101, 102));
   // With list page 2 failing, only page 1 (ids 25..16) is stored and the walk stops before page 3.
   // A failing message page loses only id 20.
   std::set<std::string> expected = IdsOf(16, 25);  // list page 1
   if (GetParam().listPage) {
-    EXPECT_FALSE(Requested(List(Box::Inbox, 3)));
+    EXPECT_FALSE(Requested(List(box, 3)));
   } else {
     expected = IdsOf(1, 25);
     expected.erase(IdOf(20));
   }
-  EXPECT_EQ(StoredIds(Box::Inbox), expected);
+  EXPECT_EQ(StoredIds(box), expected);
 
   site.ClearRequests();
   RunToEnd();
-  EXPECT_EQ(StoredIds(Box::Inbox), IdsOf(1, 25));
+  EXPECT_EQ(StoredIds(box), IdsOf(1, 25));
+  EXPECT_EQ(StoredIds(other), IdsOf(101, 102));
   // The second run asks only for what is missing: 25 - 10 = 15 view requests in the list case, 25
   // - 24 = 1 in the message case.
   EXPECT_EQ(Targets("/view_message.pl").size(), 25 - expected.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, PageFailureTest,
-                         ::testing::Values(PageFailure{"ListPage500", true, Fault::Status500},
-                                           PageFailure{"ListPageCut", true, Fault::CloseMidResponse},
-                                           PageFailure{"ListPageEmpty", true, Fault::Empty},
-                                           PageFailure{"MessagePage500", false, Fault::Status500},
-                                           PageFailure{"MessagePageCut", false, Fault::CloseMidResponse},
-                                           PageFailure{"MessagePageEmpty", false, Fault::Empty}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PageFailureTest,
+    ::testing::Values(
+        PageFailure{"ListPage500", true, Box::Inbox, Fault::Status500},
+        PageFailure{"ListPageCut", true, Box::Inbox, Fault::CloseMidResponse},
+        PageFailure{"ListPageEmpty", true, Box::Inbox, Fault::Empty},
+        PageFailure{"MessagePage500", false, Box::Inbox, Fault::Status500},
+        PageFailure{"MessagePageCut", false, Box::Inbox, Fault::CloseMidResponse},
+        PageFailure{"MessagePageEmpty", false, Box::Inbox, Fault::Empty},
+        PageFailure{"OutboxListPage500", true, Box::Outbox, Fault::Status500},
+        PageFailure{"OutboxListPageCut", true, Box::Outbox, Fault::CloseMidResponse},
+        PageFailure{"OutboxListPageEmpty", true, Box::Outbox, Fault::Empty},
+        PageFailure{"OutboxMessagePage500", false, Box::Outbox, Fault::Status500},
+        PageFailure{"OutboxMessagePageCut", false, Box::Outbox, Fault::CloseMidResponse},
+        PageFailure{"OutboxMessagePageEmpty", false, Box::Outbox, Fault::Empty}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// One page fails in each box: the end text adds up what both boxes miss, and
+// the next run fetches exactly that.
+struct TwoBoxFailure : testcases::NamedCase {
+  // True puts the box's fault on its list page 2; false puts it on one message's view page (inbox
+  // 5, outbox 20).
+  bool inboxList;
+  bool outboxList;
+  const char* process;  // the stage text at the end of the first run
+};
+
+class TwoBoxFailureTest : public RetrievalFixture, public ::testing::WithParamInterface<TwoBoxFailure> {};
+
+TEST_P(TwoBoxFailureTest, TheEndTextAddsUpBothBoxesAndTheNextRunFetchesTheRest) {
+  const TwoBoxFailure& failure = GetParam();
+  // At ten per page each box has two list pages: inbox 12..3 and 2..1, outbox 24..15 and 14..13.
+  site.SetPageSize(10);
+  AddMessages(Box::Inbox, 1, 12);
+  AddMessages(Box::Outbox, 13, 24);
+  site.SetFault(failure.inboxList ? List(Box::Inbox, 2) : FakeMixiServer::MessageTarget(Box::Inbox, IdOf(5)),
+                Fault::Status500, 1);
+  site.SetFault(failure.outboxList ? List(Box::Outbox, 2) : FakeMixiServer::MessageTarget(Box::Outbox, IdOf(20)),
+                Fault::Status500, 1);
+
+  EXPECT_EQ(RunToEnd().process, failure.process);
+
+  std::set<std::string> inbox = IdsOf(failure.inboxList ? 3 : 1, 12);
+  if (!failure.inboxList) inbox.erase(IdOf(5));
+  std::set<std::string> outbox = IdsOf(failure.outboxList ? 15 : 13, 24);
+  if (!failure.outboxList) outbox.erase(IdOf(20));
+  EXPECT_EQ(StoredIds(Box::Inbox), inbox);
+  EXPECT_EQ(StoredIds(Box::Outbox), outbox);
+
+  site.ClearRequests();
+  // Nothing is missing any more, so the first run's counts must be gone from the end text.
+  EXPECT_EQ(RunToEnd().process, "メッセージ取得終了");
+  EXPECT_EQ(Targets("/view_message.pl"),
+            Join({failure.inboxList ? Views(Box::Inbox, {2, 1}) : Views(Box::Inbox, {5}),
+                  failure.outboxList ? Views(Box::Outbox, {14, 13}) : Views(Box::Outbox, {20})}));
+  EXPECT_EQ(StoredIds(Box::Inbox), IdsOf(1, 12));
+  EXPECT_EQ(StoredIds(Box::Outbox), IdsOf(13, 24));
+}
+
+// Each name gives the inbox's failing page first, then the outbox's.
+INSTANTIATE_TEST_SUITE_P(
+    Missing, TwoBoxFailureTest,
+    ::testing::Values(
+        TwoBoxFailure{"MessageAndMessage", false, false, "メッセージ取得終了（未取得 2件）"},
+        TwoBoxFailure{"MessageAndList", false, true, "メッセージ取得終了（未取得 1件、一覧 1頁）"},
+        TwoBoxFailure{"ListAndMessage", true, false, "メッセージ取得終了（未取得 1件、一覧 1頁）"},
+        TwoBoxFailure{"ListAndList", true, true, "メッセージ取得終了（未取得 0件、一覧 2頁）"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // What the dialog shows while the run waits for a given page.
 struct Freeze : testcases::NamedCase {
